The closing summary of the case reader benchmark shows one number per measure, the best over the rounds, so nobody can tell whether the rounds agreed or whether a ratio to the from_chars baseline pairs two passes from different rounds. It also leaves out the cases per second that the opening comment promises. Show cases per second in the summary. When there are two rounds or more, also show each configuration's fastest, median and slowest time, its spread, and its ratio to the from_chars pass of the same round, with dashes when that baseline did not run.

The benchmark runs every configuration once per round and repeats the rounds. The reason given in the opening comment is that a busy machine then slows all of them alike. That design produces a set of comparable passes per round, but `record` reduces them immediately. It keeps one `PassResult` per name in `best`, overwrites it when a faster pass arrives, and loses the slower one.

The first consequence is that the summary gives no sign of noise. A configuration whose rounds all took 0.60 seconds and one whose rounds ranged from 0.60 to 1.20 seconds print the same `seconds` value. Someone judging whether a small change in the reader is real needs to know which of the two they have.

The second consequence concerns the ratios. `print_summary` divides the fastest pass of a configuration by the fastest pass of the baseline, and those two can come from different rounds. The interleaving exists to make passes of one round comparable, yet the printed ratio does not use it.

Suppose three rounds give the from_chars baseline 0.20, 0.30 and 0.32 seconds, and the plain text reader 0.66, 0.60 and 0.64. These are made-up figures for illustration. Today the table shows the reader at 0.600 seconds and a ratio of 0.60 / 0.20, that is 3.00. Within the rounds the ratios are 3.30, 2.00 and 2.00, so two rounds out of three say 2.00 and the summary never says so.

With the new lines the first table still prints 3.00, and a second table follows. The reader's row there has 0.600, 0.640 and 0.660 seconds, a spread of 10.0 percent, and ratios of 2.00 lowest, 2.00 median and 3.30 highest. The baseline's own row shows a spread of 60.0 percent, which tells whoever reads it that the 0.20 pass is the odd one.

To get there, the passes have to survive until the end. I replace the map of single results with a map of `Measurement`, which holds the best pass as before and a vector of all passes in round order. The rule that picks the best stays as it is: the fastest wall clock wins, while the lowest processor time and the highest peak memory are tracked separately. Existing figures therefore keep their meaning.

I considered replacing the fastest pass with the median in the existing columns. I decided against it, because the comment at the top states that the fastest pass of each counts, and anyone comparing with figures noted earlier would find that the same heading means something else. A second table adds the information without redefining the first.

I also considered printing a standard deviation. With a handful of rounds, and timing noise that mostly pushes in one direction, the deviation is hard to interpret, and a single disturbed pass dominates it. The lowest, median and highest values say directly what happened, and the median ignores one bad round once there are at least three. The spread is the slowest minus the fastest, as a percentage of the fastest, because the fastest is the value the first table reports.

Pairing by position in the vector is safe because of how the rounds run. Either every configuration runs in every round, or a single one was asked for and only that one is recorded. So whenever the from_chars baseline is present, its vector has the same length as that of any other configuration in the table, and index `i` means the same round in both. If the single configuration is the baseline itself, it is compared with itself and gives 1.00 throughout.

When another configuration runs alone, there is no baseline to divide by. The first table already handles that with NaN values and I leave that behaviour alone. In the new table I print dashes, since a row of three NaN values would only be clutter. The times and the spread remain useful there, because a profiling run of one configuration also benefits from knowing whether its rounds agree.

With one round, the fastest, median and slowest are the same pass and the spread is zero. That zero would look like perfect agreement when nothing was compared, so the second table is not printed at all for fewer than two rounds. With an even number of rounds the median is the mean of the two middle values: rounds of 0.50 and 0.70 seconds give a median of 0.600 and a spread of 40.0 percent. `spread_of` needs at least one figure, and a name only enters `order` together with its first pass, so it always gets one.

The cases per second belong to the same report. The opening comment lists them among the things printed, but the table goes from processor seconds straight to nanoseconds per field. I add the column between those two, computed from the kept pass as `r.cases` over `r.seconds`. For 1,000,000 cases in 0.60 seconds it shows 1666667. This does shift the later columns of the first table, so a script that picks them by position would have to be adjusted.

Storing the passes must not disturb what is measured. `record` runs after a pass has returned and after its peak memory has been read, so the vector growth falls outside the timing. The allocation figures are differences taken inside a pass, so an allocation made in `record` does not enter them either. The memory is a few dozen bytes per pass, which is negligible beside the files being read.

There is probably no automated test around a benchmark program like this, so the checks are runs with a small number of cases. One round should print only the first table, now with cases per second. Two rounds should print both tables, and the fastest time in the second should match `seconds` in the first for every row. A run of one configuration other than from_chars should end its row with three dashes, and the from_chars row should show 1.00 in all three ratio columns of the second table.

@@ -7,7 +7,9 @@
 // configuration runs once per round, rounds repeat, and the fastest pass of
 // each counts, so that a busy machine slows all of them alike. Prints seconds,
 // cases per second, nanoseconds per field, the ratio to each baseline,
-// allocations per case and peak memory.
+// allocations per case and peak memory; then, with two rounds or more, how far
+// the rounds agree: the fastest, median and slowest pass of each configuration
+// and its ratio to the from_chars pass of the same round.
 #include "core/cases/case_filter.h"
 #include "core/cases/case_reader.h"
 #include "core/cases/field_values.h"
@@ -334,18 +336,27 @@
     return result;
 }
 
-// The fastest pass of each configuration, by name, in order of first run.
+// What the rounds gave for one configuration.
+struct Measurement {
+    PassResult best;                 // the fastest pass
+    std::vector<PassResult> rounds;  // every pass, in order of round
+};
+
+// The measurements by name, and the names in order of first run.
 std::vector<std::string> order;
-std::map<std::string, PassResult> best;
+std::map<std::string, Measurement> measurements;
 
 void record(const std::string& name, const PassResult& result) {
-    auto [it, inserted] = best.emplace(name, result);
+    auto [it, inserted] = measurements.try_emplace(name);
+    Measurement& measurement = it->second;
+    measurement.rounds.push_back(result);
     if (inserted) {
         order.push_back(name);
+        measurement.best = result;
         return;
     }
     // The fastest of each measure, the highest memory of every round.
-    PassResult& kept = it->second;
+    PassResult& kept = measurement.best;
     const long peak = std::max(kept.peak_kib, result.peak_kib);
     const double cpu_seconds = std::min(kept.cpu_seconds, result.cpu_seconds);
     if (result.seconds < kept.seconds) kept = result;
@@ -382,19 +393,66 @@
     {kUstats, run_ustats},
 };
 
+// The lowest, middle and highest of one figure over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `figures` holds one figure per round, at least one.
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// How far the rounds agree: each configuration's seconds over the rounds, and
+// its ratio to the from_chars pass of the same round, which ran under much the
+// same load. A single round has nothing to compare.
+void print_round_spread(int rounds) {
+    if (rounds < 2) return;
+    std::printf("\nthe %d rounds compared (wall clock; x: ratio to the from_chars pass of the same round)\n", rounds);
+    std::printf("%-34s %9s %9s %9s %9s %9s %9s %9s\n", "configuration", "fastest s", "median s", "slowest s",
+                "spread %", "x lowest", "x median", "x highest");
+    const auto from_chars = measurements.find(kFromChars);
+    for (const std::string& name : order) {
+        const std::vector<PassResult>& passes = measurements.at(name).rounds;
+        std::vector<double> seconds;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            seconds.push_back(passes[i].seconds);
+            if (from_chars != measurements.end())
+                ratios.push_back(passes[i].seconds / from_chars->second.rounds[i].seconds);
+        }
+        const Spread wall = spread_of(seconds);
+        std::printf("%-34s %9.3f %9.3f %9.3f %9.1f", name.c_str(), wall.lowest, wall.median, wall.highest,
+                    (wall.highest - wall.lowest) / wall.lowest * 100);
+        if (ratios.empty()) {  // the baseline was not among the configurations run
+            std::printf(" %9s %9s %9s\n", "-", "-", "-");
+            continue;
+        }
+        const Spread ratio = spread_of(ratios);
+        std::printf(" %9.2f %9.2f %9.2f\n", ratio.lowest, ratio.median, ratio.highest);
+    }
+}
+
 void print_summary(int rounds) {
     const auto baseline = [](const char* name) {
-        const auto found = best.find(name);
-        return found != best.end() ? found->second : PassResult{0, std::nan(""), std::nan("")};
+        const auto found = measurements.find(name);
+        return found != measurements.end() ? found->second.best : PassResult{0, std::nan(""), std::nan("")};
     };
     const PassResult strtod = baseline(kStrtod);
     const PassResult from_chars = baseline(kFromChars);
     std::printf("\n%d cases x %d fields, the fastest of %d rounds (wall clock and thread CPU time)\n",
                 case_count, kVariables, rounds);
-    std::printf("%-34s %8s %8s %9s %11s %11s %9s %12s %10s\n", "configuration", "seconds", "cpu s",
-                "ns/field", "x from_chars", "(cpu)", "x strtod", "allocs/case", "peak KiB");
+    std::printf("%-34s %8s %8s %10s %9s %11s %11s %9s %12s %10s\n", "configuration", "seconds", "cpu s",
+                "cases/s", "ns/field", "x from_chars", "(cpu)", "x strtod", "allocs/case", "peak KiB");
     for (const std::string& name : order) {
-        const PassResult& r = best[name];
+        const PassResult& r = measurements.at(name).best;
+        const double cases_per_second = static_cast<double>(r.cases) / r.seconds;
         const double ns_per_field = r.seconds * 1e9 / (static_cast<double>(r.cases) * kVariables);
         const bool is_baseline = name == kStrtod || name == kFromChars;
         // USTATS counts the whole command, the reader the cases after the first.
@@ -402,9 +460,9 @@
             name == kUstats ? static_cast<double>(r.steady_allocations) / static_cast<double>(r.cases)
             : r.cases > 1   ? static_cast<double>(r.steady_allocations) / static_cast<double>(r.cases - 1)
                             : 0.0;
-        std::printf("%-34s %8.3f %8.3f %9.2f %11.2f %11.2f %9.2f", name.c_str(), r.seconds, r.cpu_seconds,
-                    ns_per_field, r.seconds / from_chars.seconds, r.cpu_seconds / from_chars.cpu_seconds,
-                    r.seconds / strtod.seconds);
+        std::printf("%-34s %8.3f %8.3f %10.0f %9.2f %11.2f %11.2f %9.2f", name.c_str(), r.seconds, r.cpu_seconds,
+                    cases_per_second, ns_per_field, r.seconds / from_chars.seconds,
+                    r.cpu_seconds / from_chars.cpu_seconds, r.seconds / strtod.seconds);
         if (is_baseline) std::printf(" %12s", "-");
         else std::printf(" %12.6f", allocations);
         std::printf(" %10ld\n", r.peak_kib);
@@ -449,6 +507,7 @@
         }
     }
     print_summary(static_cast<int>(rounds));
+    print_round_spread(static_cast<int>(rounds));
     kalv::core::close_print_file();
     std::error_code ignored;
     std::filesystem::remove_all(files.directory, ignored);
